The random comparison with the exhaustive search always asks the solver for one fixed club. The solver also picks an eleven from all the clubs the user manages when no club is chosen, and no random squad here covers that. Cover squads spread over several clubs, with and without a chosen club. A chosen club must win over the managed ones, and the managed clubs together must give the same result as one club holding the same players. Also compare which rows are accepted as candidates, not just how many. The existing chosen-club run must keep its squads and its checks.

The test calls `solve_best_xi` with `kClub` on every run, and the reference agrees by skipping every row whose `club_uid` differs from `kClub`. That makes it a good check of rating, sorting and matching for one club. It says nothing about the other way the solver can be called: its club argument is optional, and when it is absent the solver takes the players of the clubs the user manages, as recorded in the search lists.

That second way has its own rules. A row is eligible when its club is in a set, not when it equals one number, and a chosen club has to take precedence over that set. A mistake in either rule leaves the present test green, because the test never gives the solver an absent club.

There is a smaller weakness in the same area. The candidates are checked only through `got.considered`, which is a count. If the solver refused one right row and accepted one wrong row, the count would still match. The option lists would catch this only when one of the two rows is good for some slot. With several clubs in play, which rows pass matters more, so I want the accepted row indexes compared as a sequence. The solver's header declares `make_candidate_filter` and `best_xi_candidate_filter`, which apply the eligibility test row by row, so the comparison needs no new hook.

The simplest route would be to draw several clubs inside `random_squad` itself. I decide against it because any extra draw shifts the generator, and then every later squad of the existing run changes. The run ends with `EXPECT_GT(unique, 1000)` and `EXPECT_GT(tied, 500)`, and the comment on the seed promises that a run number leads back to the squad. I leave that function alone and add `spread_over_clubs`, which reworks a finished squad. Only the new tests call it, each with its own seed, so the seed 20261226 still yields the same squads.

`Squad` gets an optional `club` that defaults to `kClub`. The existing run therefore keeps its meaning without setting anything, and an absent value means the managed clubs, just as it does for the solver.

`spread_over_clubs` gives each row that has a club one of four clubs, 3 to 6. A row without a club stays without one, so the rule that the club must be known is still exercised. Each of the four clubs is then managed with probability three quarters. The managed set can come out empty, in which case nobody is eligible when no club is chosen. In one squad out of three a club is chosen, drawn from all four whether managed or not.

On the reference side, `eligible_clubs` writes the rule down plainly: the chosen club alone if there is one, otherwise the managed set. The loop then skips a row with no club or with a club outside that set. Take a row in club 4 with clubs 3 and 4 managed and no club chosen. The present line compares 4 with 3 and skips the row, while the new condition finds 4 in the set and keeps it. If club 5 is chosen and clubs 3 and 4 are managed, the set is just 5, so the row in club 4 is skipped.

The position of this check matters for repeated addresses. Suppose row 0 is in the unmanaged club 6 at address 0x200400 and row 1 is in the managed club 4 at the same address. Row 0 is skipped before its address is inserted into `seen`, so row 1 becomes the candidate. The club check stays ahead of that insertion, and the comment explaining the order remains true. The managed squads should meet this case fairly often, because clubs are now assigned independently of addresses.

Both searches need the same long comparison, so I move the loop body into `check_against_search` and keep all its assertions. A fatal assertion inside a helper leaves only the helper, so the loops wrap the call in `ASSERT_NO_FATAL_FAILURE`. That keeps the present behaviour of stopping at the first bad squad, and the `SCOPED_TRACE` in the loop still attaches the run number. The counters move into a small `Tally` that the helper fills in.

The comparison with the exhaustive search has one deliberate limit: the eleven itself is compared only when `best.ways` is 1.0. For tied squads it checks the number of filled slots and the total. Managed clubs allow a stronger check that avoids this limit. If every managed club is relabelled as `kClub`, every other club as `kClub + 1`, and the solver is asked for `kClub`, the same rows are eligible in the same order. The whole `BestXiResult` must then be equal, including the eleven picked among ties.

With clubs 3 and 5 managed, for example, rows in clubs 3, 5 and 6 become rows in clubs 3, 3 and 4. The merged lists carry no managed clubs, and the merged squad has a chosen club, so the two calls reach the answer through the two different rules. The lists are held through a shared pointer, so the merged squad needs its own copy before the relabelling. Otherwise the first squad's rows would change as well.

A random test also has to show that its draw reaches the cases it exists for. I count the squads whose eleven holds players of at least two clubs, and the squads where the chosen club is not managed yet still has candidates. From the draw probabilities I expect several hundred of the first kind in 2000 runs and somewhat under a hundred of the second. Lower bounds of 200 and 30 therefore leave a wide margin while still failing if the draw degenerates.

I place no bounds on unique and tied squads in the managed run, since the original run already guards that balance. I also do not draw lists without any managed set when no club is chosen; an empty set expresses the case of nobody being eligible. The extra cost is 2000 more exhaustive searches and 2000 further solver calls for the merged comparison. Each squad still has at most nine rows, so the size of the search table does not grow.

@@ -1,13 +1,19 @@
 // The solver against an exhaustive search on a few thousand small random squads: the same
 // candidates, the same sorted slot lists, the same number of filled slots and the same total, and
 // the same eleven wherever the best eleven is unique. Squads are drawn so that equal scores,
-// equal uids, repeated addresses and players good for several slots are common.
+// equal uids, repeated addresses and players good for several slots are common. They are solved
+// for one chosen club and, spread over several clubs, for the clubs the user manages.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <memory>
+#include <optional>
 #include <random>
+#include <set>
 #include <tuple>
 #include <unordered_set>
 #include <vector>
@@ -23,12 +29,15 @@
 using testing::schema;
 
 constexpr std::uint32_t kClub = 3;
+// The clubs that spread_over_clubs hands out.
+constexpr std::array<std::uint32_t, 4> kClubs{kClub, kClub + 1, kClub + 2, kClub + 3};
 // The test adds slot scores from slot 0 upwards while the search adds them from the last slot
 // back, so equal elevens may differ in the last bits of a double.
 constexpr double kTolerance = 1e-9;
 
 struct Squad {
   std::shared_ptr<search_lists::SearchLists> lists;
+  std::optional<std::uint32_t> club = kClub;  // absent: the managed clubs of `lists`
   std::uint64_t formation = 0;
   bool growth = false;
   std::uint8_t minimum = 1;
@@ -85,7 +94,32 @@
   return squad;
 }
 
+// Spreads the rows of a drawn squad over kClubs and draws which of those clubs the user manages.
+// It is kept apart from random_squad so that the squads of the chosen-club test do not depend on
+// the draws made here.
+void spread_over_clubs(Squad& squad, std::mt19937_64& rng) {
+  auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
+  for (search_lists::PlayerRow& row : squad.lists->players) {
+    // A row without a club stays without one and must be refused whatever is managed.
+    if (row.club_uid) row.club_uid = kClubs[std::size_t(pick(0, 3))];
+  }
+  // The set may come out empty, which leaves nobody to pick unless a club is chosen.
+  std::set<std::uint32_t> managed;
+  for (const std::uint32_t club : kClubs) {
+    if (pick(0, 3) != 0) managed.insert(club);
+  }
+  squad.lists->managed_clubs = search_lists::ManagedClubs{"Meu Clube (UID 3)", managed};
+  // A chosen club, managed or not, must win over the managed ones.
+  squad.club = std::nullopt;
+  if (pick(0, 2) == 0) squad.club = kClubs[std::size_t(pick(0, 3))];
+}
+
 // The rules, written out plainly.
+std::set<std::uint32_t> eligible_clubs(const Squad& s) {
+  if (s.club) return {*s.club};
+  return s.lists->managed_clubs->uids;
+}
+
 std::optional<int> scale_read(const search_lists::PlayerRow& row, std::string_view key) {
   const fields::FieldDef* def = fields::find_field(schema(), key);
   const int b = row.image[def->offset];
@@ -113,11 +147,12 @@
 Reference reference(const Squad& s) {
   Reference ref;
   const auto& players = s.lists->players;
+  const std::set<std::uint32_t> clubs = eligible_clubs(s);
   std::unordered_set<std::uint64_t> seen;
   for (std::size_t r = 0; r < players.size(); ++r) {
     const auto& row = players[r];
     if (row.address < 0x10001 || row.address > 0x7FFFFFFFFFFE) continue;
-    if (row.club_uid != kClub) continue;
+    if (!row.club_uid || !clubs.contains(*row.club_uid)) continue;
     // This comes after the address and club checks so that a refused row does not claim its
     // address and shut out a later valid one.
     if (!seen.insert(row.address).second) continue;
@@ -248,49 +283,115 @@
   std::vector<Best> memo_;
 };
 
+// What the checked squads were like, so that a test can tell whether its draw was varied enough.
+struct Tally {
+  int unique = 0;            // a single best eleven
+  int tied = 0;              // several equally good ones
+  int several_clubs = 0;     // players of at least two clubs in the eleven
+  int unmanaged_choice = 0;  // a chosen club outside the managed ones, with candidates
+};
+
+BestXiResult solve(const Squad& s) {
+  return solve_best_xi(schema(), *s.lists, s.club, s.formation, s.growth, s.minimum);
+}
+
+void check_against_search(const Squad& s, Tally& tally) {
+  const auto& players = s.lists->players;
+  const BestXiResult got = solve(s);
+  const Reference ref = reference(s);
+  // The result only counts the candidates, so the filter is asked which rows they are.
+  BestXiCandidateFilter filter = make_candidate_filter(*s.lists, s.club);
+  std::vector<std::uint64_t> accepted;
+  for (std::size_t r = 0; r < players.size(); ++r) {
+    if (best_xi_candidate_filter(filter, players[r])) accepted.push_back(r);
+  }
+  ASSERT_EQ(accepted, ref.candidates);
+  ASSERT_EQ(got.considered, ref.candidates.size());
+  for (std::size_t i = 0; i < kSlotCount; ++i) ASSERT_EQ(got.options[i], ref.lists[i]) << i;
+
+  Exhaustive search(ref);
+  const Best& best = search.best(0, 0);
+  std::vector<std::optional<std::uint64_t>> placed;
+  std::unordered_set<std::uint64_t> rows;
+  std::set<std::uint32_t> clubs;
+  double total = 0.0;
+  for (std::size_t i = 0; i < kSlotCount; ++i) {
+    const auto& slot = got.slots[i];
+    placed.push_back(slot ? std::optional(slot->row) : std::nullopt);
+    if (!slot) continue;
+    ASSERT_TRUE(rows.insert(slot->row).second) << "placed twice";
+    // The placed entry must equal one from its own slot's list in full, not merely name a row
+    // that appears there.
+    ASSERT_NE(std::find(ref.lists[i].begin(), ref.lists[i].end(), *slot), ref.lists[i].end());
+    clubs.insert(players[slot->row].club_uid.value());
+    total += slot->score;
+  }
+  ASSERT_EQ(int(filled_slots(got)), best.filled);
+  ASSERT_NEAR(total, best.total, kTolerance);
+  // The count is a whole number of at most 10^11, which a double holds exactly, so the
+  // comparison with 1.0 is reliable.
+  if (best.ways == 1.0) {
+    ++tally.unique;
+    ASSERT_EQ(placed, search.eleven());
+  } else {
+    ++tally.tied;
+  }
+  if (clubs.size() > 1) ++tally.several_clubs;
+  const auto& managed = s.lists->managed_clubs;
+  if (s.club && managed && !managed->uids.contains(*s.club) && got.considered > 0) {
+    ++tally.unmanaged_choice;
+  }
+}
+
 TEST(BruteForce, RandomSquadsMatchTheExhaustiveSearch) {
   // The fixed seed repeats the same squads on each execution, so the run number in a failure is
   // enough to find the squad again.
   std::mt19937_64 rng(20261226);
-  int unique = 0, tied = 0;
+  Tally tally;
   for (int run = 0; run < 4000; ++run) {
     const Squad s = random_squad(rng);
     SCOPED_TRACE(run);
-    const BestXiResult got = solve_best_xi(schema(), *s.lists, kClub, s.formation, s.growth,
-                                           s.minimum);
-    const Reference ref = reference(s);
-    ASSERT_EQ(got.considered, ref.candidates.size());
-    for (std::size_t i = 0; i < kSlotCount; ++i) ASSERT_EQ(got.options[i], ref.lists[i]) << i;
-
-    Exhaustive search(ref);
-    const Best& best = search.best(0, 0);
-    std::vector<std::optional<std::uint64_t>> placed;
-    std::unordered_set<std::uint64_t> rows;
-    double total = 0.0;
-    for (std::size_t i = 0; i < kSlotCount; ++i) {
-      const auto& slot = got.slots[i];
-      placed.push_back(slot ? std::optional(slot->row) : std::nullopt);
-      if (!slot) continue;
-      ASSERT_TRUE(rows.insert(slot->row).second) << "placed twice";
-      // The placed entry must equal one from its own slot's list in full, not merely name a row
-      // that appears there.
-      ASSERT_NE(std::find(ref.lists[i].begin(), ref.lists[i].end(), *slot), ref.lists[i].end());
-      total += slot->score;
-    }
-    ASSERT_EQ(int(filled_slots(got)), best.filled);
-    ASSERT_NEAR(total, best.total, kTolerance);
-    // The count is a whole number of at most 10^11, which a double holds exactly, so the
-    // comparison with 1.0 is reliable.
-    if (best.ways == 1.0) {
-      ++unique;
-      ASSERT_EQ(placed, search.eleven());
-    } else {
-      ++tied;
-    }
+    ASSERT_NO_FATAL_FAILURE(check_against_search(s, tally));
   }
   // The draw must exercise both kinds of squad.
-  EXPECT_GT(unique, 1000);
-  EXPECT_GT(tied, 500);
+  EXPECT_GT(tally.unique, 1000);
+  EXPECT_GT(tally.tied, 500);
+}
+
+TEST(BruteForce, SquadsOfSeveralClubsMatchTheExhaustiveSearch) {
+  std::mt19937_64 rng(20261227);
+  Tally tally;
+  for (int run = 0; run < 2000; ++run) {
+    Squad s = random_squad(rng);
+    spread_over_clubs(s, rng);
+    SCOPED_TRACE(run);
+    ASSERT_NO_FATAL_FAILURE(check_against_search(s, tally));
+  }
+  // Elevens that mix clubs, and chosen clubs that the managed ones must not replace.
+  EXPECT_GT(tally.several_clubs, 200);
+  EXPECT_GT(tally.unmanaged_choice, 30);
+}
+
+// The search leaves open which of several equal elevens is right. Merging the managed clubs into
+// one chosen club keeps the same rows eligible in the same order, so here even ties must agree.
+TEST(BruteForce, ManagedClubsSolveLikeOneMergedClub) {
+  std::mt19937_64 rng(20261228);
+  for (int run = 0; run < 1000; ++run) {
+    Squad s = random_squad(rng);
+    spread_over_clubs(s, rng);
+    s.club = std::nullopt;
+    SCOPED_TRACE(run);
+    const std::set<std::uint32_t> managed = eligible_clubs(s);
+    Squad merged = s;
+    // The copied squad still shares its lists with `s`, so it gets its own before the relabelling.
+    merged.lists = std::make_shared<search_lists::SearchLists>(*s.lists);
+    merged.lists->managed_clubs.reset();
+    merged.club = kClub;
+    for (search_lists::PlayerRow& row : merged.lists->players) {
+      if (row.club_uid) row.club_uid = managed.contains(*row.club_uid) ? kClub : kClub + 1;
+    }
+    ASSERT_EQ(solve(s), solve(merged));
+  }
 }
 
 }  // namespace
